Four-corner fills sometimes get the wrong choice between the exact projective mapping and the cheaper per-row one. A frame only a small fraction of a pixel across always gets the per-row mapping, so its perspective is lost, even though the painted area can reach far beyond the frame. A frame whose horizon lies near row 0 and is almost level gets the exact mapping, although higher rows then lose the precision of x. The choice should not depend on how small the frame is, and it should hold for every row of the destination. Ordinary frames must map as they do today.

SetUpPerspectiveMapping ends with a choice between two forms. The per-row form stores the raw terms and drops the denominator's x term, while the exact form divides everything by the x coefficient `d`, so that the denominator becomes `x + gs * y + hs`. Two tests make the choice, `std::fabs(d) < 1e-8` and `std::fabs(hs) > 1e15`. Each of them looks at less than it should.

The first test compares `d` with a fixed number, but `d` is not scale-free. It multiplies differences of cross products by components that are themselves cross products times coordinates, so it is of fifth degree in the corners. Halving a frame divides `d` by 32. A frame a few hundredths of a pixel across therefore falls below 1e-8 however strong its perspective is.

A concrete frame shows it: corners (0, 0), (1/64, 0), (1/64, 1/128) and (0, 1/64) in pixels. Here `d` is -2^-32, about -2.3e-10, `g` is 0 and `h` is 2^-37. The present test calls `d` negligible and stores the raw terms. At the second corner the first coordinate is then 2^-32 * 2^-6 / 2^-37 = 0.5, where it should be 1. The third corner gets 0.5 for its second coordinate in the same way.

With a limit that follows the frame's size, the longest extent of 1/64 gives 1e-8 * 2^-30, about 9.3e-18, and `d` is far above that. The exact form is then stored with `hs` = -1/32, `gs` = 0, an addend of -1 and a remainder of -1/32. At x = 1/64 the denominator is -1/64, the quotient is 2, and the coordinate is 1 as required.

I cap the scale at 1, so a frame of a pixel or more keeps exactly the limit of 1e-8. A limit that also grew for large frames would look tidier, but it would move ordinary mildly tapered frames to the per-row form and change what they paint today. For large frames the second test already judges the ratio of `h` to `d`, so nothing is gained by touching them.

The second test has the right reason but looks at one row only. Its comment says that x added to a constant above 1e15 loses its precision, yet what x is added to is `gs * y + hs`, and `hs` is merely its value at y = 0. The span code does add x to a denominator that already contains the row's share. If the horizon passes near row 0, `hs` is small while `gs` can be enormous.

Take corners (4000, 4000), (12000, 4000), (10000, 2000 + 2^-30) and (6000, 2000). An offset of 2^-30 pixel is what one unit of a 16.16 coefficient contributes in device units of 1/16384 pixel, so rounded matrix coefficients can produce it. `hs` comes to about -6000 and `gs` to about -2.1e12. The present test sees 6000 and accepts the exact form, but at row 4000 the row part is about -8.6e15, where neighbouring doubles are a whole pixel apart.

Under the new test a destination of 4500 rows gives a row part of about 9.7e15 at its far end, so the per-row form is chosen. What that form leaves out at row 4000 is x against 8.6e15, a relative error near 1e-12. Only rows within a tiny fraction of a pixel of the horizon would notice the missing term, and the texels there are already compressed beyond use.

The row part is linear in y, so its largest magnitude over the destination lies at one of the two ends, and checking y = 0 and y = height is enough. I take the height from `context.bitmapSize[2]` instead of the largest height the library permits. With the largest height, a short destination would switch forms because of rows it does not have. This makes the set-up depend on the destination being set first, which is probably always so when a fill is set up, and I note it in the opening comment.

One trap comes with the scaled limit. If all four corners coincide, the extent is 0 and so is the limit, and `std::fabs(d) < 0` is false for `d` = 0, which would lead to a division by zero. Today the fixed limit catches that case, so I test `d == 0.0` explicitly. Changing the comparison to `<=` would also work, but the explicit test states the reason. NaN still fails every comparison and ends in the exact form, as it does now.

Signatures and the stored fields are unchanged, and both forms are still computed by the same expressions. The bitmap, transparency, graduation and multi-colour set-ups all call this function, so the better choice reaches them without any change on their side. The only thing they see is a different `fourPointApproximate`, with the terms that match it, for the two kinds of frame described above.

Tests should pin the small frame by checking that `fourPointApproximate` is 0 and that its second corner maps to 1, and the same shape enlarged to one pixel should give the same answer. The large frame should give 1 with a height of 4500 and 0 with a height of 100, since the row part there is only about 2.1e14. A parallelogram smaller than a pixel and four coincident corners should both still choose the per-row form.

@@ -4,10 +4,13 @@
  * and SetUpSlotBitmapSteps inverts them into a slot's steps. For four, LoadSlotQuadrilateral puts
  * pixel corners in the same array, SetUpPerspectiveMapping derives terms for a unit square, and
  * StoreSlotPerspective scales them for one slot. The slots share fillPoints and mappingTerms, so
- * one slot's sequence must finish before the next begins.
+ * one slot's sequence must finish before the next begins. SetUpPerspectiveMapping also chooses
+ * between the exact form and the per-row form of the mapping. The choice has to hold for every row
+ * of the destination, so the destination bitmap must be set before it runs.
  */
 #include "bitmapfill/fill_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bitmapfill/texture_stepping.h"
@@ -32,6 +35,40 @@
 
 Pair Minus(Pair a, Pair b) { return {a.x - b.x, a.y - b.y}; }
 double Cross(Pair s, Pair t) { return s.x * t.y - s.y * t.x; }
+
+// The largest value a pixel column may be added to. At 1e15 neighbouring doubles are 0.125 apart,
+// so adding x to anything larger would lose its precision.
+constexpr double LargestColumnOffset = 1e15;
+
+// The longer side of the box round the corners, in pixels.
+double LongestExtent(const double (&corners)[4][2]) {
+    double extent = 0.0;
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        double low = corners[0][axis], high = low;
+        for (uint32_t i = 1; i < 4; ++i) {
+            low = std::min(low, corners[i][axis]);
+            high = std::max(high, corners[i][axis]);
+        }
+        extent = std::max(extent, high - low);
+    }
+    return extent;
+}
+
+// The size below which the denominator's x coefficient counts as rounding. The coefficient is of
+// fifth degree in the corners, so for a frame smaller than a pixel the limit shrinks with the fifth
+// power of its extent; otherwise every such frame would lose its perspective.
+double NegligibleXCoefficient(const double (&corners)[4][2]) {
+    const double scale = std::min(LongestExtent(corners), 1.0);
+    const double squared = scale * scale;
+    return 1e-8 * squared * squared * scale;
+}
+
+// The largest magnitude of slope * y + constant over the destination's rows. It is linear in y, so
+// the largest value lies at one of the two ends.
+double LargestRowPart(const Context& context, double slope, double constant) {
+    const double height = context.bitmapSize[2];
+    return std::max(std::fabs(constant), std::fabs(slope * height + constant));
+}
 
 }  // namespace
 
@@ -108,7 +145,8 @@
 
 // Corners run round the shape, with 2 opposite 0. The first numerator is zero along the edge from
 // 0 to 3, the second along the edge from 0 to 1. For a parallelogram d comes to 0 apart from
-// rounding, so the denominator g * y + h is constant along a row.
+// rounding, so the denominator g * y + h is constant along a row. That per-row form also serves
+// when d is not 0 but some row's g * y + h is so much larger that x would be lost beside it.
 void SetUpPerspectiveMapping(Context& context) {
     const double (&corners)[4][2] = context.slots.fillPoints;
     const Pair p0{corners[0][0], corners[0][1]}, p1{corners[1][0], corners[1][1]};
@@ -126,6 +164,7 @@
     const double termX[2] = {k * b.y, k2 * a.y};
     const double termY[2] = {-k * b.x, -k2 * a.x};
     const double termConst[2] = {k * (b.x * p0.y - b.y * p0.x), k2 * (a.x * p0.y - a.y * p0.x)};
+    // The denominator's x coefficient; like g it is of fifth degree in the corners.
     const double d = (s1 - s2) * e0.y - (s1 + s3) * d0.y;
 
     MappingTerms& terms = context.slots.mappingTerms;
@@ -140,14 +179,15 @@
         terms.mapDenominatorConst = h;
     };
     // The per-row form when the denominator's x term is negligible: no division by it.
-    if (std::fabs(d) < 1e-8) return storeRaw();
+    // The limit is 0 when all corners coincide, so 0 needs its own test.
+    if (d == 0.0 || std::fabs(d) < NegligibleXCoefficient(corners)) return storeRaw();
     const double s = 1.0 / d;
     const double hs = h * s;
-    // At 1e15 neighbouring doubles are 0.125 apart, so adding x to such a constant would lose its
-    // precision.
-    if (std::fabs(hs) > 1e15) return storeRaw();
+    const double gs = g * s;
+    // x is added to gs * y + hs, not to hs alone: with the horizon near row 0, hs is small while
+    // the rows further up reach values that swallow x.
+    if (LargestRowPart(context, gs, hs) > LargestColumnOffset) return storeRaw();
     context.slots.fourPointApproximate = 0;
-    const double gs = g * s;
     for (uint32_t j = 0; j < 2; ++j) {
         // Dividing by d makes the denominator x + gs * y + hs. Taking termX times that out of the
         // numerator leaves mapTermX as a plain addend and a remainder without x, so along a row
